Turning a digital value into its physical text does more string work than the answer needs. To decide whether a candidate maps back in double arithmetic, the present code formats it as text and parses that text again, even for "0", although the candidate is already known as an integer times a power of ten. The range of fixed notation is also written as unrelated bare numbers in the formatter and in the length bound. Ordinary candidates should be checked without a text, and both functions should share one notation range. Every text and length must stay as it is.

TPhysicalTexts::Text looks for the shortest decimal by trying multiples of falling powers of ten. For each Power it computes M, the nearest multiple, and X, its value in long double. A candidate that passes Inside is then turned into a string by ScaledText, and MapsBackInDouble parses that string with std::from_chars to see whether a double reader gets Digital back. The string therefore serves two purposes, as the result and as the input of a numeric test.

The second purpose is the wasteful one. At the moment of the test the code already holds the candidate exactly, as M and Power with a sign. Formatting it and parsing it back recovers a number that was there all along. The zero test does the same on a smaller scale, because it parses the literal "0". An export probably calls this for very many values, since the table export wraps Text in a lambda that takes an int16_t sample.

The awkwardness comes from the lack of any type for the candidate. ScaledText takes three loose arguments and trims trailing zeros on its own character buffer, so the trimmed form never leaves that function. I want a small TDecimal that holds the sign, M and Power, with the zeros of M already moved into the power. The search then works on TDecimal, and a text is written for the decimal that is returned.

The numeric test must give exactly what the parser gives, or some texts could change. If M is at most 2^53 and the absolute power is at most 22, both M and the power of ten are exact in a double. One multiplication or division then rounds the true value once, to nearest, which is also what a correct parser does. ExactRead relies on this and returns an unset optional outside that range. For those cases the text is still built and parsed by MapsBackInDouble as today.

The argument fails on a target that evaluates double expressions with excess precision, because the result could be rounded twice. ExactRead therefore also requires FLT_EVAL_METHOD to be 0, and every other target takes the text path. This costs nothing at run time, as the macro is a constant.

Trimming before the range check matters, because it makes M smaller and so lets more candidates through. I still compute X from the untrimmed M and Power, as the present line does. Forming X from the trimmed pair could round differently in long double, and near the edge of the interval that could in principle change the outcome of Inside. Keeping the line as it stands removes the question.

Take a signal with Physimin -16384, Physimax 16383.5, and digital limits -32768 and 32767, so the gain is 0.5 and its power is -1. Digital 5 has the value 2.5. At Power 0, M is 2 and X is 2, which maps to 4, so Inside rejects it. At Power -1, M is 25 and X is 2.5. The present code writes "2.5", parses it and stops. The new code divides 25 by 10 in double, gets 2.5, finds that it maps to 5 and then writes "2.5".

Digital 200 under the same limits has the value 100, and it shows the trimming. At Power 0, M is 100. The present code prints the three digits, drops two zeros and raises the power to 2, which yields "100". The new code first reduces the candidate to M 1 and Power 2, checks 1 times 100, and writes "100" from one digit and two zeros.

The last power needs care. Today the conditions with Power > Last ensure that the candidate at Last is always formatted, and the loop then ends with that text whether or not MapsBackInDouble accepts it. The check at Last therefore never changes the result. I make this explicit by returning the decimal as soon as Power equals Last, which also covers an M of 0 there and gives "0". Before Last, a zero M is still skipped.

A zero M also affects the trimming, since 0 is divisible by 10 forever. The loop in Trimmed therefore runs only while M is at least 10. A default TDecimal stands for zero, and ExactRead turns it into 0.0, so the opening test for "0" needs no parse either.

The mapping from the number read to a digital value, with its three ways of rounding a half, should exist once. I move it into ReadsBack, which takes the limits and gain as arguments, because a free function has no access to the private members. MapsBackInDouble calls it after parsing, and the lambda in Text calls it after ExactRead. I considered an overload of MapsBackInDouble that takes a double, but the class would have to declare it, and this change should stay within the implementation.

The formatter itself becomes DecimalText. It now fills one local buffer and constructs the std::string at the end, instead of growing a string by appends and joining temporaries for the exponent. The 48 characters are ample. The longest fixed text has a sign, "0.", six zeros and at most 20 digits, which makes 29 characters. Exponent notation adds a point, the letter e, a sign and the exponent to at most 20 digits and a sign, and even a ten-digit exponent would give only 34.

The notation range is the other thing to settle while the formatter is being rewritten. ScaledText tests -7 and 21, while PhysicalTextLength uses 20, 8 and -6, which are the same two limits in other forms. With FixedFrom at -7 and FixedBelow at 21, the clamp becomes FixedBelow - 1, the allowance becomes 1 - FixedFrom + Digits, and the last comparison becomes GainPower > FixedFrom. For integers these are exactly 20, 8 + Digits and at least -6, so the bound returns the same lengths.

Tests should pin down equality of texts above all. Useful cases are the two values above, a digital value whose physical value is 0, and values on both sides of the switch to exponent notation. A gain of about 1e-30 is worth including as well, because powers below -22 take the path through the parser. The existing checks that a text fits within PhysicalTextLength should hold unchanged, since neither the texts nor the bound moves.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace velastrin {
 
 namespace {
+
+// The powers of ten that texts show in fixed notation, from FixedFrom to below FixedBelow;
+// values beyond get an exponent, as JavaScript writes numbers.
+constexpr int FixedFrom = -7;
+constexpr int FixedBelow = 21;
 
 // 10^Power; exact in long double up to 10^27.
 long double Pow10(int Power) {
@@ -51,31 +58,78 @@
   return std::clamp(Exponent - GainPower + 2, 1, 19);
 }
 
-// -M * 10^Power or M * 10^Power as a decimal text: fixed notation from 1e-7 to below 1e21,
-// beyond that "1.5e-9" or "-2.25e+300", as JavaScript writes numbers.
-std::string ScaledText(bool Negative, uint64_t M, int Power) {
-  if (M == 0)
+// The number M * 10^Power, or -M * 10^Power when Negative.
+struct TDecimal {
+  bool Negative = false;
+  uint64_t M = 0;
+  int Power = 0;
+};
+
+// The decimal with the zeros at the end of M moved into the power.
+TDecimal Trimmed(bool Negative, uint64_t M, int Power) {
+  for (; M >= 10 && M % 10 == 0; M /= 10)
+    ++Power;
+  return {Negative, M, Power};
+}
+
+// The double a reader gets from the text of Decimal, worked out without the text: M and the
+// power of ten are both exact in double, so that the one operation rounds once, as the reader
+// does. Unset when either is not exact, or when double arithmetic keeps excess precision.
+std::optional<double> ExactRead(const TDecimal& Decimal) {
+  constexpr int MaxPower = 22; // 10^22 is the largest power of ten a double holds exactly
+  if (FLT_EVAL_METHOD != 0 || Decimal.M > (uint64_t{1} << DBL_MANT_DIG) ||
+      std::abs(Decimal.Power) > MaxPower)
+    return std::nullopt;
+  const auto M = static_cast<double>(Decimal.M);
+  const auto Scale = static_cast<double>(Pow10(std::abs(Decimal.Power)));
+  const double Value = Decimal.Power >= 0 ? M * Scale : M / Scale;
+  return Decimal.Negative ? -Value : Value;
+}
+
+// The number Read maps back to Digital in double arithmetic, rounding half to even, half up
+// or half away from zero.
+bool ReadsBack(double Read, double Physimin, double Gain, int32_t Digimin, int32_t Digital) {
+  const double D = (Read - Physimin) / Gain + Digimin;
+  const double Want = Digital;
+  return std::nearbyint(D) == Want && std::floor(D + 0.5) == Want && std::round(D) == Want;
+}
+
+// A trimmed decimal as text: fixed notation from 1e-7 to below 1e21, beyond that "1.5e-9" or
+// "-2.25e+300".
+std::string DecimalText(const TDecimal& Decimal) {
+  if (Decimal.M == 0)
     return "0";
   char Digits[24];
-  auto Count = static_cast<int>(std::to_chars(Digits, Digits + sizeof Digits, M).ptr - Digits);
-  for (; Count > 1 && Digits[Count - 1] == '0'; --Count)
-    ++Power;
-  const int Exponent = Power + Count - 1;
-  const auto N = static_cast<std::size_t>(Count);
-  std::string Out = Negative ? "-" : "";
-  if (Exponent < -7 || Exponent >= 21) {
-    Out += Digits[0];
-    if (Count > 1)
-      Out.append(1, '.').append(Digits + 1, N - 1);
-    return Out + (Exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(Exponent));
+  const char* End = std::to_chars(Digits, Digits + sizeof Digits, Decimal.M).ptr;
+  const int Exponent = Decimal.Power + static_cast<int>(End - Digits) - 1;
+  char Buffer[48]; // at most a sign, "0.", 6 zeros and 20 digits, or 20 digits and an exponent
+  char* Out = Buffer;
+  if (Decimal.Negative)
+    *Out++ = '-';
+  if (Exponent < FixedFrom || Exponent >= FixedBelow) {
+    *Out++ = Digits[0];
+    if (End - Digits > 1) {
+      *Out++ = '.';
+      Out = std::copy<const char*>(Digits + 1, End, Out);
+    }
+    *Out++ = 'e';
+    *Out++ = Exponent < 0 ? '-' : '+';
+    Out = std::to_chars(Out, Buffer + sizeof Buffer, std::abs(Exponent)).ptr;
+  } else if (Decimal.Power >= 0) {
+    Out = std::copy<const char*>(Digits, End, Out);
+    Out = std::fill_n(Out, Decimal.Power, '0');
+  } else if (Exponent >= 0) {
+    const char* Point = Digits + Exponent + 1;
+    Out = std::copy<const char*>(Digits, Point, Out);
+    *Out++ = '.';
+    Out = std::copy(Point, End, Out);
+  } else {
+    *Out++ = '0';
+    *Out++ = '.';
+    Out = std::fill_n(Out, -Exponent - 1, '0');
+    Out = std::copy<const char*>(Digits, End, Out);
   }
-  if (Power >= 0)
-    return Out.append(Digits, N).append(static_cast<std::size_t>(Power), '0');
-  if (Exponent >= 0) {
-    const auto Whole = static_cast<std::size_t>(Exponent) + 1;
-    return Out.append(Digits, Whole).append(1, '.').append(Digits + Whole, N - Whole);
-  }
-  return Out.append("0.").append(static_cast<std::size_t>(-Exponent - 1), '0').append(Digits, N);
+  return std::string(Buffer, static_cast<std::size_t>(Out - Buffer));
 }
 
 } // namespace
@@ -129,11 +183,12 @@
   // Fixed notation: a sign, the whole digits (below 1e21), a point and the digits down to a
   // tenth of the gain, and no further than the last digit of a text from 1e-7 on; one more
   // whole digit only when rounding carries, and then no fraction.
-  const std::size_t Fixed = 1 + static_cast<std::size_t>(std::clamp(Top, 0, 20)) + 1 + 1 +
-                            static_cast<std::size_t>(std::clamp(1 - GainPower, 0, 8 + Digits));
+  const std::size_t Fixed =
+      1 + static_cast<std::size_t>(std::clamp(Top, 0, FixedBelow - 1)) + 1 + 1 +
+      static_cast<std::size_t>(std::clamp(1 - GainPower, 0, 1 - FixedFrom + Digits));
   // Exponent notation ("-1.2345e-300"), only for values beyond 1e21 or a gain so small that a
   // text below 1e-7 can be the shortest one.
-  if (Top < 20 && GainPower >= -6)
+  if (Top < FixedBelow - 1 && GainPower > FixedFrom)
     return Fixed;
   return std::max(Fixed, static_cast<std::size_t>(1 + Digits + 1 + 2 + 4));
 }
@@ -167,13 +222,17 @@
 bool TPhysicalTexts::MapsBackInDouble(int32_t Digital, std::string_view Text) const {
   double Read = 0;
   std::from_chars(Text.data(), Text.data() + Text.size(), Read);
-  const double D = (Read - FDoubleMin) / FDoubleGain + FCalibration.Digimin;
-  const double Want = Digital;
-  return std::nearbyint(D) == Want && std::floor(D + 0.5) == Want && std::round(D) == Want;
+  return ReadsBack(Read, FDoubleMin, FDoubleGain, FCalibration.Digimin, Digital);
 }
 
 std::string TPhysicalTexts::Text(int32_t Digital) const {
-  if (Inside(Digital, 0) && MapsBackInDouble(Digital, "0"))
+  // Only a decimal whose double takes more than one exact operation goes through its text.
+  const auto MapsBack = [&](const TDecimal& Decimal) {
+    const std::optional<double> Read = ExactRead(Decimal);
+    return Read ? ReadsBack(*Read, FDoubleMin, FDoubleGain, FCalibration.Digimin, Digital)
+                : MapsBackInDouble(Digital, DecimalText(Decimal));
+  };
+  if (Inside(Digital, 0) && MapsBack(TDecimal{}))
     return "0";
   const long double Value = FCalibration.Physical(Digital);
   const bool Negative = Value < 0;
@@ -182,21 +241,20 @@
   // power of the gain, at most one multiple lies inside, and a multiple of a larger power shows
   // as this one with its zeros trimmed; one of 10^(p - 1) lies well inside.
   const int Last = std::max(FGainPower - 1, Exponent10(Value) - 18);
-  std::string Text;
-  for (int Power = std::max(FGainPower + 1, Last); Power >= Last; --Power) {
+  for (int Power = std::max(FGainPower + 1, Last);; --Power) {
     const long double Scale = Pow10(Power);
     const long double M = std::rint(Power >= 0 ? Magnitude / Scale : Magnitude * Pow10(-Power));
-    if (M == 0 && Power > Last)
+    const TDecimal Decimal = Trimmed(Negative, static_cast<uint64_t>(M), Power);
+    // The last lies inside by far unless a double cannot hold the limits or the gain at all;
+    // no other follows it, so it is the text in either case.
+    if (Power == Last)
+      return DecimalText(Decimal);
+    if (M == 0)
       continue;
     const long double X = Power >= 0 ? M * Scale : M / Pow10(-Power);
-    // The last lies inside by far unless a double cannot hold the limits or the gain at all.
-    if (!Inside(Digital, Negative ? -X : X) && Power > Last)
-      continue;
-    Text = ScaledText(Negative, static_cast<uint64_t>(M), Power);
-    if (MapsBackInDouble(Digital, Text))
-      break;
+    if (Inside(Digital, Negative ? -X : X) && MapsBack(Decimal))
+      return DecimalText(Decimal);
   }
-  return Text;
 }
 
 std::string PhysicalValueText(const TCalibration& Calibration, int32_t Digital) {
